The BMP reader claims OS/2 bitmaps, but from OS/2 2.x it takes only part of what those headers allow. A picture whose info header is cut short, at 16 to 39 bytes, is refused as an unknown format. So is a 24-bit run-length coded picture, even with the full 64-byte OS/2 header. Both kinds should open with the right sides, colours and density, and fields that a short header leaves out should count as zero. Compression code 4 should stay refused after Windows headers, and pictures that open today should decode as they do now.

The refusal of short headers comes from the branching on `info_size` in `start`. One branch handles exactly 12 bytes, one handles 40 bytes or more, and the final `else` returns `VLX_SPI_UNKNOWN_FORMAT`. OS/2 2.x uses the same layout as the 40-byte header, but it lets the header stop early, and whatever is missing means zero. The smallest useful form is 16 bytes, which ends just after the bit count.

The refusal of 24-bit run-length coding comes from `coding_ok`. It knows codes 0, 1, 2, 3 and 6, so code 4 makes it false whatever the bit depth, and `start` returns `VLX_SPI_UNKNOWN_FORMAT`. Even if the code were let through, `read` would send it to the loop for uncompressed rows, and the run-length decoder itself only understands palette indexes. The header check, the dispatch and the decoder therefore all have to change together.

I could relax the second branch from `info_size >= 40` to `info_size >= 16`, but that branch reads bytes 30 to 49 of the file without asking whether they belong to the header. In a 16-byte header the palette or the pixels start at byte 30, so the first palette entry would be taken for a compression code. Each field after the bit count needs its own test against the end of the header.

With that test added, header parsing is long enough to deserve its own function. I move it into `read_info`, which fills an `InfoHeader` structure, and `start` keeps the decisions about what is acceptable. Two stages also suit the question of where a header comes from, because code 4 is only meaningful together with the header size. `start` keeps local names for the sides, the compression and the masks, so the checks that follow read as before.

Inside `read_info`, a small lambda named `field` returns the 32-bit value at an offset when all four bytes lie inside the header, and 0 otherwise. For headers of 40 bytes or more it always reads the stored value: the last field starts at byte 46 and ends at byte 50, while such a header ends at byte 54 or later. Those headers therefore give the same values as today. Sizes below 12 and from 13 to 15 are still unknown, because the bit count would not fit.

Take a 4-bit picture with a 16-byte header whose pixels start at byte 94. Today `info_size` is 16, neither branch matches, and the result is `VLX_SPI_UNKNOWN_FORMAT`. With `read_info`, the header ends at byte 30, so `field(30)` gives 0 and the picture is uncompressed. `used` is also 0, so 16 palette entries are wanted. The palette starts at byte 30, and (94 - 30) / 4 leaves room for exactly 16 entries of four bytes.

Code 3 needs care. In the Windows layout it means bit fields, but a header below 40 bytes comes from OS/2, where code 3 stands for a different coding. Reading masks after such a header would give meaningless colours, so `read_info` answers `VLX_SPI_UNKNOWN_FORMAT` there for both bit-field codes. For headers of 40 bytes or more, the mask handling moves over with the same offsets and counts, including the shift of the palette when the masks follow a 40-byte header.

Code 4 is ambiguous in the other direction: Windows uses it for an embedded compressed image, not for run lengths. I accept it only when `from_os2` holds, which means a size below 40 or exactly 64, and only for 24 bits and bottom-up rows, in line with the rules for the other two run-length codes. A 12-byte header also satisfies `from_os2`, but it has no compression field and leaves `compression` at `kRgb`, so it cannot reach this case.

For decoding, I extend `read_rle` instead of adding a second loop for 24 bits. Line ends, jumps and the even padding of literals are common to all three codings, and two copies would have to be kept in step. What differs is how a colour is stored. The lambda `color_at` takes a source pointer and a pixel position and returns an `Rgb`, either straight from three bytes or through the palette. `put_at` then receives a colour instead of an index and keeps its clipping, including the advance of `x` past the right side.

A 24-bit run is a count followed by blue, green and red, four bytes in all, where the older codings use two. The loop has already stepped over two bytes when it handles a run, so the colour starts at `at - 1`. The 24-bit form may reach beyond the data, and the run needs a bounds check that returns `VLX_SPI_BROKEN_DATA`. For 4 and 8 bits `value` is 1, so that check compares `at` with `size`, which the loop condition has already settled, and `at` moves no further.

As an example, take the stream 03 10 20 30 (hexadecimal) at the start of the pixels of a 24-bit picture at least three pixels wide with a 64-byte header and code 4. Today it is refused before any of it is read. With the new decoder, `count` is 3 and `value` is 3, and the three pixels get red 0x30, green 0x20 and blue 0x10. `at` goes from 2 to 4, so the next code begins right after the red byte. If the stream stopped after 20, the check would find 4 greater than 3 and report broken data.

Literals fit one formula. `(code * bpp_ + 7) / 8` gives `code` bytes for 8 bits, `(code + 1) / 2` for 4 bits and three times `code` for 24 bits. A 24-bit literal of 3 pixels therefore holds 9 bytes and advances by 10. The 4-bit nibble order is also unchanged: an even position takes the high nibble and an odd one the low nibble, in literals and in runs alike.

For callers, the visible difference is in the result codes. The shared picture code returns any non-zero code from `start` to its own caller, so a short header with impossible sides or missing pixels now yields `VLX_SPI_BROKEN_DATA` where it used to yield `VLX_SPI_UNKNOWN_FORMAT`. I think that is right, since the format is now recognised and the data is what is wrong. A header without resolution fields passes 0 to `to_dpi`, and a density of 0 means unknown in `PictureHeader`.

Tests should pin down a 16-byte header with a palette, and a 20-byte header with code 1, which has a compression field but no resolution. For 24-bit run lengths they should cover a run, an odd literal followed by another code, a run wider than the line, and a run cut off inside its colour. They should also check that code 4 after a 40-byte header and code 3 in a short header are still unknown. The existing 4- and 8-bit streams need to give identical pixels, because their decoding now goes through `color_at`.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps, read by our own code: 1, 4, 8, 16, 24 and 32 bits, run-length
-// coded 4 and 8 bits, bit-field masks, bottom-up and top-down rows.
+// coded 4, 8 and 24 bits, bit-field masks, bottom-up and top-down rows, and OS/2 headers that
+// end early.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,8 +11,16 @@
 namespace vlxspi {
 namespace {
 
-// The compression codes this reader knows; any other code fails coding_ok in start().
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The compression codes this reader knows; any other code fails coding_ok in start(). Code 4
+// means run-length coded 24 bits only after an OS/2 header.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6,
+};
 
 struct Rgb {
   uint8_t r = 0, g = 0, b = 0;
@@ -39,48 +48,32 @@
   }
 };
 
+// The info header's fields, 0 where the header lacks them, and the place of the palette.
+struct InfoHeader {
+  uint32_t size = 0;
+  int64_t width = 0, height = 0;  // a negative height means top-down rows
+  uint32_t bpp = 0, compression = kRgb;
+  uint32_t x_ppm = 0, y_ppm = 0;     // pixels per metre
+  uint32_t used = 0;                 // palette entries; 0 for all that the bit count allows
+  uint32_t masks[4] = {};            // red, green, blue, alpha
+  size_t palette_at = 0, entry = 4;  // start of the palette and bytes of one entry
+
+  // Sizes below 40 bytes are OS/2 forms, and so is the full header of 64 bytes.
+  bool from_os2() const { return size < 40 || size == 64; }
+};
+
 class BmpReader : public PictureReader {
  public:
   int32_t start(Bytes data, bool, PictureHeader& header) override {
     d_ = data;
     if (d_.size() < 18) return VLX_SPI_BROKEN_DATA;
-    // The info header, whose size sits at byte 14, must fit within the data.
     const uint64_t pixels_at = le32(10);
-    const uint32_t info_size = le32(14);
-    if (14 + uint64_t(info_size) > d_.size()) return VLX_SPI_BROKEN_DATA;
-    int64_t width = 0, height = 0;
-    uint32_t compression = kRgb, used = 0, x_ppm = 0, y_ppm = 0;
-    uint32_t masks[4] = {};
-    size_t palette_at = 14 + size_t(info_size), entry = 4;
-    // A 12-byte header has 16-bit sides and 3-byte palette entries. One of 40 bytes or more has
-    // signed 32-bit sides plus compression, resolution and colour-count fields. Other sizes are
-    // refused as unknown.
-    if (info_size == 12) {
-      width = le16(18);
-      height = le16(20);
-      bpp_ = le16(24);
-      entry = 3;
-    } else if (info_size >= 40) {
-      width = int32_t(le32(18));
-      height = int32_t(le32(22));
-      bpp_ = le16(28);
-      compression = le32(30);
-      x_ppm = le32(38);
-      y_ppm = le32(42);
-      used = le32(46);
-      if (compression == kBitFields || compression == kAlphaBitFields) {
-        // Masks within a larger header, or just after a 40-byte one.
-        const size_t count = compression == kAlphaBitFields || info_size >= 56 ? 4 : 3;
-        // Headers of 52 bytes or more hold the masks inside themselves at byte 54. A 40-byte
-        // header is followed by them, so the palette starts after them.
-        const size_t masks_at = info_size >= 52 ? 54 : palette_at;
-        if (masks_at + 4 * count > d_.size()) return VLX_SPI_BROKEN_DATA;
-        for (size_t i = 0; i < count; ++i) masks[i] = le32(masks_at + 4 * i);
-        if (info_size < 52) palette_at += 4 * count;
-      }
-    } else {
-      return VLX_SPI_UNKNOWN_FORMAT;
-    }
+    InfoHeader info;
+    if (int32_t rc = read_info(info)) return rc;
+    const int64_t width = info.width, height = info.height;
+    const uint32_t compression = info.compression;
+    uint32_t* const masks = info.masks;
+    bpp_ = info.bpp;
 
     // A negative height means top-down rows; INT32_MIN is refused because its absolute value does
     // not fit.
@@ -90,21 +83,24 @@
     height_ = uint32_t(std::abs(height));
     compression_ = compression;
     const bool bpp_ok = bpp_ == 1 || bpp_ == 4 || bpp_ == 8 || bpp_ == 16 || bpp_ == 24 || bpp_ == 32;
-    // Run-length coding must match its bit depth and be bottom-up; bit fields need 16 or 32 bits.
+    // Run-length coding must match its bit depth and be bottom-up, and that of 24 bits needs an
+    // OS/2 header; bit fields need 16 or 32 bits.
     const bool coding_ok =
         compression == kRgb || (compression == kRle8 && bpp_ == 8 && !top_down_) ||
         (compression == kRle4 && bpp_ == 4 && !top_down_) ||
+        (compression == kRle24 && info.from_os2() && bpp_ == 24 && !top_down_) ||
         ((compression == kBitFields || compression == kAlphaBitFields) && (bpp_ == 16 || bpp_ == 32));
     if (!bpp_ok || !coding_ok) return VLX_SPI_UNKNOWN_FORMAT;
     if (int32_t rc = check_sides(width_, height_)) return rc;
 
     if (bpp_ <= 8) {
       // The table lies between the header and the pixels; entries it lacks stay black.
-      const size_t wanted = used ? std::min<uint32_t>(used, 256) : size_t(1) << bpp_;
+      const size_t wanted = info.used ? std::min<uint32_t>(info.used, 256) : size_t(1) << bpp_;
       const size_t table_end = size_t(std::min<uint64_t>(pixels_at, d_.size()));
-      const size_t room = table_end > palette_at ? (table_end - palette_at) / entry : 0;
+      const size_t room =
+          table_end > info.palette_at ? (table_end - info.palette_at) / info.entry : 0;
       for (size_t i = 0; i < std::min(wanted, room); ++i) {
-        const uint8_t* p = d_.data() + palette_at + i * entry;
+        const uint8_t* p = d_.data() + info.palette_at + i * info.entry;
         palette_[i] = Rgb{p[2], p[1], p[0]};
       }
     }
@@ -132,13 +128,14 @@
     header.height = height_;
     header.alpha = masks[3] != 0;
     header.depth = int16_t(bpp_);
-    header.x_dpi = to_dpi(x_ppm);
-    header.y_dpi = to_dpi(y_ppm);
+    header.x_dpi = to_dpi(info.x_ppm);
+    header.y_dpi = to_dpi(info.y_ppm);
     return VLX_SPI_OK;
   }
 
   int32_t read(Canvas& canvas, Progress& progress) override {
-    if (compression_ == kRle8 || compression_ == kRle4) return read_rle(canvas, progress);
+    if (compression_ == kRle8 || compression_ == kRle4 || compression_ == kRle24)
+      return read_rle(canvas, progress);
     for (uint32_t y = 0; y < height_; ++y) {
       // Canvas row y comes from stored row y when top-down, else from row height - 1 - y. Progress
       // is reported after each row.
@@ -152,6 +149,45 @@
  private:
   uint32_t le16(size_t at) const { return d_[at] | d_[at + 1] << 8; }
   uint32_t le32(size_t at) const { return le16(at) | le16(at + 2) << 16; }
+
+  // Reads the info header, whose size sits at byte 14 and which must fit within the data.
+  int32_t read_info(InfoHeader& info) const {
+    info.size = le32(14);
+    const uint64_t end = 14 + uint64_t(info.size);
+    if (end > d_.size()) return VLX_SPI_BROKEN_DATA;
+    info.palette_at = size_t(end);
+    // A 12-byte header has 16-bit sides and 3-byte palette entries.
+    if (info.size == 12) {
+      info.width = le16(18);
+      info.height = le16(20);
+      info.bpp = le16(24);
+      info.entry = 3;
+      return VLX_SPI_OK;
+    }
+    // The others have signed 32-bit sides and need 16 bytes to reach the end of the bit count.
+    if (info.size < 16) return VLX_SPI_UNKNOWN_FORMAT;
+    info.width = int32_t(le32(18));
+    info.height = int32_t(le32(22));
+    info.bpp = le16(28);
+    // An OS/2 header may end before any of the later fields; those it lacks count as 0.
+    auto field = [&](size_t at) { return at + 4 <= end ? le32(at) : 0u; };
+    info.compression = field(30);
+    info.x_ppm = field(38);
+    info.y_ppm = field(42);
+    info.used = field(46);
+    if (info.compression != kBitFields && info.compression != kAlphaBitFields) return VLX_SPI_OK;
+    // Headers below 40 bytes are OS/2 ones, where these codes do not mean bit fields.
+    if (info.size < 40) return VLX_SPI_UNKNOWN_FORMAT;
+    // Masks within a larger header, or just after a 40-byte one.
+    const size_t count = info.compression == kAlphaBitFields || info.size >= 56 ? 4 : 3;
+    // Headers of 52 bytes or more hold the masks inside themselves at byte 54. A 40-byte
+    // header is followed by them, so the palette starts after them.
+    const size_t masks_at = info.size >= 52 ? 54 : info.palette_at;
+    if (masks_at + 4 * count > d_.size()) return VLX_SPI_BROKEN_DATA;
+    for (size_t i = 0; i < count; ++i) info.masks[i] = le32(masks_at + 4 * i);
+    if (info.size < 52) info.palette_at += 4 * count;
+    return VLX_SPI_OK;
+  }
 
   static uint16_t to_dpi(uint32_t per_meter) {
     // Pixels per metre are read as signed, then scaled by 0.0254, rounded and clamped: 3780 gives
@@ -196,16 +232,23 @@
   }
 
   // Runs of one colour, literal stretches, line ends and jumps; pixels the code skips
-  // stay black.
+  // stay black. Colours are palette indexes of 4 or 8 bits, or blue, green and red bytes.
   int32_t read_rle(Canvas& canvas, Progress& progress) const {
     const uint8_t* d = pixels_.data();
     const size_t size = pixels_.size();
-    const bool rle8 = compression_ == kRle8;
+    const bool rle4 = compression_ == kRle4, rle24 = compression_ == kRle24;
+    const size_t value = rle24 ? 3 : 1;  // bytes that hold the colour of a run
+    // Colour `i` of those packed from `src` on; the caller has checked that the data holds it.
+    auto color_at = [&](const uint8_t* src, unsigned i) {
+      if (rle24) return Rgb{src[3 * i + 2], src[3 * i + 1], src[3 * i]};
+      return palette_[rle4 ? src[i / 2] >> (i % 2 ? 0 : 4) & 15 : src[i]];
+    };
     uint64_t x = 0, line = 0;  // line counts from the bottom
-    auto put_at = [&](unsigned index) {
+    auto put_at = [&](Rgb c) {
       // Pixels outside the picture are dropped but still advance x, so a run that overflows a line
       // does not wrap onto the next.
-      if (x < width_ && line < height_) put_index(canvas, uint32_t(x), uint32_t(height_ - 1 - line), index);
+      if (x < width_ && line < height_)
+        canvas.put_rgba(uint32_t(x), uint32_t(height_ - 1 - line), c.r, c.g, c.b);
       ++x;
     };
     size_t at = 0;
@@ -213,8 +256,12 @@
       const unsigned count = d[at], code = d[at + 1];
       at += 2;
       if (count) {
-        // A run repeats one index; for 4 bits it alternates the code's high and low nibbles.
-        for (unsigned i = 0; i < count; ++i) put_at(rle8 ? code : (i % 2 ? code & 15 : code >> 4));
+        // A run repeats one colour; for 4 bits it alternates the high and low nibbles of its byte.
+        // The colour starts right after the count, so 24 bits take two bytes more.
+        if (at - 1 + value > size) return VLX_SPI_BROKEN_DATA;
+        const uint8_t* src = d + at - 1;
+        for (unsigned i = 0; i < count; ++i) put_at(color_at(src, rle4 ? i % 2 : 0));
+        at += value - 1;
       } else if (code == 0) {
         x = 0;
         ++line;
@@ -228,13 +275,12 @@
         line += d[at + 1];
         at += 2;
       } else {
-        // A literal holds `code` indexes in `bytes` bytes and is padded to an even length. In 8
+        // A literal holds `code` colours in `bytes` bytes and is padded to an even length. In 8
         // bits, code 3 reads 3 bytes and advances 4; in 4 bits, code 5 reads 3 bytes and advances
-        // 4.
-        const size_t bytes = rle8 ? code : (code + 1) / 2;
+        // 4; in 24 bits, code 3 reads 9 bytes and advances 10.
+        const size_t bytes = (size_t(code) * bpp_ + 7) / 8;
         if (at + bytes > size) return VLX_SPI_BROKEN_DATA;
-        for (unsigned i = 0; i < code; ++i)
-          put_at(rle8 ? d[at + i] : (i % 2 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4));
+        for (unsigned i = 0; i < code; ++i) put_at(color_at(d + at, i));
         at += (bytes + 1) & ~size_t(1);
       }
     }
